When the answer step of the explanation animation begins, the □ disappears at once while the 28 is still almost transparent, and the line with the working pops in at full strength. Make the □ fade out as the 28 fades in, and fade in the working with it, so pupils can follow the replacement.

The blank is drawn by one of two branches. While answer is 0, the □ is drawn in black. As soon as answer is above 0, only the 28 is drawn, in explanationAnswer with answer as its alpha. The □ therefore vanishes in a single frame, at the moment when the 28 can hardly be seen. The line "7 × 4 = 28　　答え 28" has the opposite fault: it is guarded by the same answer > 0 condition, but its pen is the opaque explanationAnswer, so it gives the answer away before the 28 in the problem is readable.

I want all three texts to follow the one value that already drives the 28. Every term, the blank included, is drawn in black, and the blank's black gets the alpha 1.0 - answer. The 28 is then drawn over it as before, and the working uses the same green with the same alpha. The alternative is to give the working its own later step, but that would alter the timeline, and the existing value is enough to keep the texts together. I prefer an alpha on the pen to QPainter::setOpacity because the 28 already fades that way, and an opacity would have to be reset before anything else is drawn.

Take answer = 0.25. Today the blank's position shows no □ and a 28 at a quarter strength, while the working is fully opaque. With the change, the □ is at 0.75, and the 28 and the working are both at 0.25. At answer = 0 the □ has alpha 1.0 and neither green text is drawn, as now. At answer = 1 the □ has alpha 0 and both green texts are opaque, so the finished picture stays as it is. The other terms never get a reduced alpha, because only the blank's colour is adjusted.

A new school gets this video through writeExplanationVideo, whose arguments and result are unaffected; only the frames during the fade look different. A test should render a frame early in the fade with explanationFrame and find dark pixels of the □ still at the blank's position, then find none there in the last frame. It should also check that the working is paler in the early frame than in the last one.

@@ -122,17 +122,20 @@
         // Each box is twice the term size wide, centred on its termX position.
         const QRectF box(termX[i] * w - termPixels, y - termPixels * 0.6, termPixels * 2,
                          termPixels * 1.2);
-        // The last term is the blank; once the answer step starts, 28 takes its place, fading in
-        // through the alpha.
+        // The last term is the blank; once the answer step starts, 28 takes its place: the □ fades
+        // out through its alpha by as much as the 28 fades in.
         const bool blank = i + 1 == terms.size();
+        QColor black = Qt::black;
+        if (blank) {
+            black.setAlphaF(1.0 - answer);
+        }
+        p.setPen(black);
+        p.drawText(box, Qt::AlignCenter, QString::fromUtf8(terms[i]));
         if (blank && answer > 0) {
             QColor green = explanationAnswer;
             green.setAlphaF(answer);
             p.setPen(green);
             p.drawText(box, Qt::AlignCenter, QStringLiteral("28"));
-        } else {
-            p.setPen(Qt::black);
-            p.drawText(box, Qt::AlignCenter, QString::fromUtf8(terms[i]));
         }
     }
 
@@ -146,7 +149,10 @@
               progress(t, secondArrowAt, arrowSeconds), QStringLiteral("×4"), h / 14);
 
     if (answer > 0) {
-        p.setPen(explanationAnswer);
+        // The working fades in together with the 28 in the problem.
+        QColor green = explanationAnswer;
+        green.setAlphaF(answer);
+        p.setPen(green);
         p.setFont(pixelFont(h / 14, true));
         // The line with the working sits in the bottom tenth, from 17/20 of the height: 408 px to
         // 456 px at the default size.
